The unit delay's buffer layout test spells out the same start-up sequence twice, once for separate buffers and once for overlapping ones. State that sequence in one place, so that both layout groups are sure to start the module the same way and differ only in their buffers. What is checked must not change.

Both halves of the layout test bring an instance to the same state with the same five calls: AliasBuffer for kSignalIn, AliasBuffer for kOut, Open, a PS_STREAMING status at clock 0 and the value 1 for kActive at clock 0. Only the two pointers differ. The repetition hides this, because a reader has to compare the blocks to see that the layout is the sole variable. If someone later changes the start-up in one block only, the two groups quietly stop testing the same situation.

I put the five calls into a free function, OpenStreaming, which takes the instance and the two buffer addresses. It sits in the anonymous namespace beside the fixture. It is not a fixture method because the fixture holds a single inst member, while the layout loops work on an instance of their own for each case. I leave creating the instance to the caller. In the overlapping case, inst is declared before arena, so a helper that also made the instance would need arena to exist first, and that would reverse their destruction order. This is probably harmless, but a tidy-up has no need to touch it.

The call order stays as it is: both buffers are set before Open, and the two events are queued after it. With separate buffers, in is arena.data() + 1 and out is in + distance; today these go straight to AliasBuffer, and afterwards they reach the same calls through the parameters. With overlapping buffers and shift 1, kSignalIn gets arena.data() and kOut gets arena.data() + 1, both before and after. With shift 0, both pins get arena.data(), so the helper must accept equal pointers, which it does because it only passes them on.

No new case is needed, since the module sees the same calls with the same arguments. The existing comparisons stay untouched and still pin down the copied samples for both groups.

@@ -43,6 +43,16 @@
     std::unique_ptr<wb::host::Library> lib;
     std::unique_ptr<Instance> inst;
 };
+
+// Hands the instance `in` and `out` as its signal buffers, opens it and switches it on at clock 0
+// with a streaming input. The two may overlap or be the same.
+void OpenStreaming(Instance &inst, float *in, float *out) {
+    inst.AliasBuffer(kSignalIn, in);
+    inst.AliasBuffer(kOut, out);
+    inst.Open();
+    inst.QueueStatus(kSignalIn, PS_STREAMING, 0);
+    inst.QueueValue(kActive, 1, 0);
+}
 
 } // namespace
 
@@ -239,11 +249,7 @@
             std::vector<float> arena(static_cast<size_t>(distance + block) + 2, -1.0f);
             float *in = arena.data() + 1;
             float *out = in + distance;
-            inst->AliasBuffer(kSignalIn, in);
-            inst->AliasBuffer(kOut, out);
-            inst->Open();
-            inst->QueueStatus(kSignalIn, PS_STREAMING, 0);
-            inst->QueueValue(kActive, 1, 0);
+            OpenStreaming(*inst, in, out);
             float prev = 0.0f;
             for (int run = 0; run < 3; ++run) {
                 // Blocks stay below 100000, so no value repeats between runs, and all are small
@@ -264,11 +270,7 @@
             o.block_size = block;
             auto inst = Make(*lib, o);
             std::vector<float> arena(static_cast<size_t>(block) + 2);
-            inst->AliasBuffer(kSignalIn, arena.data());
-            inst->AliasBuffer(kOut, arena.data() + shift);
-            inst->Open();
-            inst->QueueStatus(kSignalIn, PS_STREAMING, 0);
-            inst->QueueValue(kActive, 1, 0);
+            OpenStreaming(*inst, arena.data(), arena.data() + shift);
             // Starting at 1 keeps every input apart from the 0 expected as the first output.
             for (int32_t k = 0; k < block; ++k)
                 arena[static_cast<size_t>(k)] = static_cast<float>(k + 1);
